The local console test only covers a small console at 60x20. The commonest terminal that is too small, 80x24, is one row short of the 80x25 the door asks for and has no case.

Please cover a visit on an 80x24 console: the frame drawn there, leaving from the menu while it is still that size, and the terminal being handed back as found. The existing small-console case should also grow to a size that is still too small and expect the notice to name it. Once the console is large enough, the notice should be gone.

The small-console case shrinks the terminal once, to 20 rows by 60 columns. It then awaits the cursor move to row 20, a notice with the literal text "This screen is 60x20; it needs 80x25 to show everything." and the words LOCAL MODE ENABLED. After that it takes everything from the last screen clear onwards and checks that nothing moves the cursor below row 20 and that the status bar title is absent. Every value in those checks belongs to that one size.

That leaves an obvious size untested. By the door's own notice it needs 80x25, and a system operator's terminal is very often 80x24: wide enough, but one row short. A comparison that is wrong by one row, or a size check that looks at the width alone, would still pass at 60x20, because there both dimensions fall well short. At 80x24 only the height falls short, so the row comparison alone has to produce the notice.

There is a second gap in the same case. The console goes from 60x20 straight to 80x25, so the test never sees one small size replace another. A door that composed the notice once and repeated it on later resizes would pass today. The check after the growth is also thin: it awaits a screen clear and then the status bar title, but does not say that the notice is gone.

The third gap is how the visit ends. The small-console case grows the terminal back before it types R, so the door never exits while the console is too small. The check that the terminal settings are restored exists only in the first test, which does no resizing. An 80x24 operator would do exactly what is missing: work on the short screen, leave from it, and expect a usable shell afterwards.

Copying the block of awaits for each size would be the shortest way to write this, but three copies of the same sequence with different numbers invite mistakes. I prefer one helper, `ResizeTooSmall`, that takes rows and columns, performs the resize and makes the same awaits and checks as today, in the same order. For 20 and 60 it awaits the move to row 20 and builds "This screen is 60x20; it needs 80x25 to show everything.", which is character for character what the literal says now. For 24 and 80 it awaits the move to row 24 and "This screen is 80x24; it needs 80x25 to show everything." The columns come first in the notice while the resize takes the rows first, so the helper has to swap them.

The helper uses ASSERT macros, and in a function outside the test body those only return from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a missing notice stops the test there instead of letting it type into a door in an unknown state. The same wrapper goes around `Resize` inside the helper, since `Resize` reports a failed ioctl in the same way.

For the intermediate step I choose 22 rows by 70 columns. The notice is 56 characters long, so it fits in 70 columns just as it fits in 60, and the test does not depend on how the door cuts a long line. The helper's first await cannot be satisfied by leftovers from the 60x20 frame either, because that frame has just been checked to contain no move below row 20. I leave out consoles narrower than the notice, because none of the present checks tells what the door shows there.

After the growth to 80x25, the text since the last screen clear should contain no trace of the notice. I search for its fixed ending, "; it needs 80x25 to show everything.", so the check holds whichever size a stale notice would name. The search covers what has arrived by the time the title is seen. That is enough to be useful, because in the small frame the notice comes before LOCAL MODE ENABLED, so a stale one would probably arrive early here too. Taking the last frame out of the output now happens for both small and full sizes, so it moves into `LastFrame`, which does the same `rfind` and `substr` as before.

The new case shrinks the console to 80x24, confirms that the settings still differ from those at the start, types R and Enter, and expects exit status 0. The settings must then match those at the start. The first test already makes both comparisons with the same long `SameTerminalSettings` call, so a small predicate, `ConsoleAsFound`, serves the two existing checks and the two new ones. What the existing checks assert is the same: false while the door runs, true after it ends.

I do not play the whole forest walk at 80x24. Which of its texts fall within 24 rows depends on how each screen is laid out, and asserting that would rest on guesses. Leaving from the menu is already known to end with status 0 on a full console, and the size of the window should not change that. I also make no claim about what the door writes as it exits, since where it leaves the cursor is still to be checked. The case pins down the frame, the exit status and the terminal settings.

@@ -11,6 +11,11 @@
 // A name that would clear the screen if its bytes reached the terminal as they are.
 const std::string kEscapeName = "\x1b[2JMallory";
 
+// Whether the console's terminal settings are those the door found when it started.
+bool ConsoleAsFound(const ProgramRun& run) {
+  return SameTerminalSettings(run.ConsoleSettings(), run.consoleSettingsAtStart());
+}
+
 TEST(E2eLocalConsole, VisitIsDrawnAndPlayedOnTheConsoleWhichIsHandedBackAsFound) {
   HostNode node({"--com", "0", "--player", "name=" + kEscapeName});
   std::map<std::string, std::string> expected = node.Files();
@@ -19,8 +24,7 @@
   ASSERT_TRUE(visit.Await("LOCAL MODE ENABLED"));
   ASSERT_TRUE(visit.Await("  > "));
   // The door has the console raw while it runs.
-  EXPECT_FALSE(
-      SameTerminalSettings(visit.run().ConsoleSettings(), visit.run().consoleSettingsAtStart()));
+  EXPECT_FALSE(ConsoleAsFound(visit.run()));
 
   visit.Type("E\r");
   for (const char* screen :
@@ -31,8 +35,7 @@
   ASSERT_TRUE(visit.Answer("maniacal laugh", ""));
   EXPECT_EQ(visit.End(), 0);
 
-  EXPECT_TRUE(
-      SameTerminalSettings(visit.run().ConsoleSettings(), visit.run().consoleSettingsAtStart()));
+  EXPECT_TRUE(ConsoleAsFound(visit.run()));
   // The name's Esc is drawn as its glyph, never sent as a control byte.
   const std::string& console = visit.Received();
   EXPECT_NE(console.find("\u2190[2JMallory"), std::string::npos);
@@ -63,28 +66,63 @@
   return false;
 }
 
+// How the notice on a console that is too small ends, whatever size it names.
+const char kNeedsFullSize[] = "; it needs 80x25 to show everything.";
+
+// What the console received since it was last cleared.
+std::string LastFrame(DoorVisit& visit) {
+  const std::string& drawn = visit.Received();
+  return drawn.substr(drawn.rfind("\x1b[2J"));
+}
+
+// Gives the console a size too small for the whole screen and checks the frame drawn on it:
+// the notice with that size on the last row, what fits of the screen, and nothing below.
+void ResizeTooSmall(DoorVisit& visit, int rows, int cols) {
+  ASSERT_NO_FATAL_FAILURE(Resize(visit.run(), rows, cols));
+  ASSERT_TRUE(visit.Await("\x1b[" + std::to_string(rows) + ";1H"));
+  ASSERT_TRUE(visit.Await("This screen is " + std::to_string(cols) + "x" + std::to_string(rows) +
+                          kNeedsFullSize));
+  ASSERT_TRUE(visit.Await("LOCAL MODE ENABLED"));
+  ASSERT_TRUE(visit.Await("\x1b[0m"));  // the end of the frame's cells
+  const std::string small = LastFrame(visit);
+  EXPECT_FALSE(MovesBelow(small, rows)) << Printable(small);
+  EXPECT_EQ(small.find(kStatusBarTitle), std::string::npos) << Printable(small);
+}
+
 TEST(E2eLocalConsole, ASmallConsoleShowsWhatFitsAndANoticeAndIsDrawnWholeWhenItGrows) {
   HostNode node({"--com", "0"});
   DoorVisit visit(node, {CallerLine::kLocalConsole, kFastClock});
   ASSERT_TRUE(visit.Await("  > "));
   ASSERT_TRUE(visit.Await(kStatusBarTitle));  // the status bar on a full screen
 
-  Resize(visit.run(), 20, 60);
-  ASSERT_TRUE(visit.Await("\x1b[20;1H"));
-  ASSERT_TRUE(visit.Await("This screen is 60x20; it needs 80x25 to show everything."));
-  ASSERT_TRUE(visit.Await("LOCAL MODE ENABLED"));
-  ASSERT_TRUE(visit.Await("\x1b[0m"));  // the end of the frame's cells
-  const std::string& drawn = visit.Received();
-  const std::string small = drawn.substr(drawn.rfind("\x1b[2J"));
-  EXPECT_FALSE(MovesBelow(small, 20)) << Printable(small);
-  EXPECT_EQ(small.find(kStatusBarTitle), std::string::npos) << Printable(small);
+  ASSERT_NO_FATAL_FAILURE(ResizeTooSmall(visit, 20, 60));
+  // Larger, but still too small: the notice names the new size.
+  ASSERT_NO_FATAL_FAILURE(ResizeTooSmall(visit, 22, 70));
 
   Resize(visit.run(), 25, 80);
   ASSERT_TRUE(visit.Await("\x1b[2J"));  // drawn whole again
   ASSERT_TRUE(visit.Await(kStatusBarTitle));
+  const std::string whole = LastFrame(visit);
+  EXPECT_EQ(whole.find(kNeedsFullSize), std::string::npos) << Printable(whole);
   visit.Type("R\r");
   EXPECT_EQ(visit.End(), 0);
 }
 
+// 80x24, the usual size of a terminal, is one row short of the door's screen.
+TEST(E2eLocalConsole, AConsoleOneRowShortIsLeftFromTheMenuAndHandedBackAsFound) {
+  HostNode node({"--com", "0"});
+  DoorVisit visit(node, {CallerLine::kLocalConsole, kFastClock});
+  ASSERT_TRUE(visit.Await("  > "));
+  ASSERT_TRUE(visit.Await(kStatusBarTitle));
+
+  ASSERT_NO_FATAL_FAILURE(ResizeTooSmall(visit, 24, 80));
+  EXPECT_FALSE(ConsoleAsFound(visit.run()));
+
+  // The door ends while the console is still too small.
+  visit.Type("R\r");
+  EXPECT_EQ(visit.End(), 0);
+  EXPECT_TRUE(ConsoleAsFound(visit.run()));
+}
+
 }  // namespace
 }  // namespace cw::test
